When the player looks straight up or down as a panel opens, the panel first appears directly beneath their head, inside their body, and only then glides out to its reading place in front. It should start in front of the player in that case too, lowered as usual, below the point it glides to. For any other head direction, the placement should stay as it is.

`PanelPlacement::InFrontOfHead` produces a starting position, a rotation and a `glide_to` target from the head's position and forward vector. All three depend on `h`, the result of `HorizontalDirection(forward)`. The `glm::length(h) > 0` test in the `glide_to` expression implies that `h` is the zero vector when the head looks straight up or down. That expression then falls back to `Vec3(0, 0, 1)`, but the one for `place.position` uses `h` as it is. The two points therefore disagree about where "in front" is, and the starting position loses its `ahead` offset entirely.

Take a head at (0, 1.6, 0), with `ahead` 1.2 and `down` 0.8. Looking along +z, the position is (0, 0.8, 1.2) and `glide_to` is (0, 1.6, 1.2), which is right. Looking straight down, `glide_to` is still (0, 1.6, 1.2), but the position is (0, 0.8, 0), in the player's torso. The level success routine shows its panel at `place.position` and then glides it to `place.glide_to`, so the player would see the panel come out of their own body. Looking down at the factory is ordinary in this game, so the case is worth handling, even if an exactly vertical gaze is probably rare. With the new lines, the downward gaze gives (0, 0.8, 1.2) as the position and the same `glide_to` as before.

I could repeat the conditional in the `position` expression, but that leaves the same decision in two places, which is how they came to differ. I prefer to settle the direction once, in a small file-local helper, `PanelDirection`, and derive everything from its result. The point level with the eyes then becomes a single value, `in_front`. `glide_to` is that point, and the starting position is that point lowered by `down`, so the panel always rises vertically to where it is read.

Another option is to take the direction from the head's up axis when the gaze is vertical, which would follow the way the body is turned. However, the fallback pose in `World::head` carries only a position and a forward vector, and `glide_to` already uses the world's forward in this case. The declared contract also has the panel face the world's forward for a vertical gaze, so I keep that choice. `LookRotation` now receives (0, 0, 1) there instead of a zero vector. The resulting rotation should be the one the contract already promises, and it no longer depends on how `LookRotation` treats a zero vector.

When the horizontal direction is not zero, the helper returns it unchanged and the sums are evaluated in the same order, so those placements keep their values. A test should pin the straight-down and straight-up cases with the numbers above, checking that `position` and `glide_to` differ only in height and that the rotation faces +z. It should also keep a case with an ordinary gaze, preferably along another axis such as +x, to show that the fallback does not take over there.

@@ -17,6 +17,17 @@
 
 namespace quillmar {
 
+namespace {
+
+// The level direction a panel is placed along and faces: the horizontal direction of `forward`,
+// or the world's forward when the head looks straight up or down and has none.
+Vec3 PanelDirection(Vec3 forward) {
+  const Vec3 h = HorizontalDirection(forward);
+  return glm::length(h) > 0 ? h : Vec3(0, 0, 1);
+}
+
+}  // namespace
+
 WorldPlacement WorldPlacement::Of(const World* world) {
   if (world == nullptr) return {};
   return {world->node().position(), world->node().rotation(), world->node().local_scale(), true};
@@ -31,13 +42,17 @@
     head_position = head->position();
     forward = head->forward();
   }
-  const Vec3 h = HorizontalDirection(forward);
-  PanelPlacement place;
-  place.position = head_position + ahead * h + down * Vec3(0, -1, 0);
-  place.rotation = LookRotation(h);
+  const Vec3 direction = PanelDirection(forward);
   // Level with the eyes and in front of them, not in the head, which has
   // no room for a panel to be read.
-  place.glide_to = head_position + ahead * (glm::length(h) > 0 ? h : Vec3(0, 0, 1));
+  const Vec3 in_front = head_position + ahead * direction;
+  PanelPlacement place;
+  // Straight below the place where it is read, so that the panel rises in
+  // front of the player and does not come out of the body, wherever the
+  // head looks.
+  place.position = in_front + down * Vec3(0, -1, 0);
+  place.rotation = LookRotation(direction);
+  place.glide_to = in_front;
   return place;
 }
 
